The tests for plain-text labels spell out the same steps and expected values by hand in several places. Rich text is turned into plain text twice, a fresh label is filled and read back twice, and the "…" of a shortened text is appended in three checks. Expected names also carry their isolating marks as raw escapes, which are hard to tell from marks belonging to the name itself. Please remove this repetition so each expectation states what it means. Inputs, expected values and the number of checks must stay the same, and only the tests change.

The tests check one idea from several sides: a text from outside shows as its own letters, on one line, and is cut short when it is long. The checks themselves are sound. The weakness is that the mechanics around them are written out each time, so a reader has to decode a check before seeing what it claims.

The clearest duplication is the conversion of rich text. `ShownText` builds a `QTextDocument`, calls `setHtml` and returns `toPlainText()`. The long-name test does the same with a local `tip` document to read the label's tool tip. Both want the text that Qt lays out from an HTML string, so I give that step one function, `HtmlText`, and call it from both. `ShownText` then shrinks to deciding whether the label is rich, and returning either the laid-out text or the raw text.

Both callers of `ShownText` also look up the label first, with `findChild<QLabel*>` on the view. I move that lookup into `ShownText`, which now takes the view as a `const QWidget&` and the label's object name. `UIChatItemData` derives from `QWidget` through `UIChatListRow`, and `UIMessageBox` is a `QDialog`, so both fit the parameter. I pass the object names as `QStringLiteral`, like the other strings here, so that the new parameter needs no conversion from a plain character literal.

The isolating marks are the hardest part to read today. For the name `"\u2067ab"` the table expects `"\u2068\u2067ab\u2069\u2069"`. A reader must work out that the outer pair is the isolate that the view adds, while the inner `\u2069` closes the mark that the name opened itself. With a small `InIsolate` function the expectation becomes `InIsolate(QStringLiteral("\u2067ab\u2069"))`. It yields U+2068, U+2067, a, b, U+2069, U+2069, which is the same six characters as before, but the two roles are now separate on the page.

The same holds for the name that starts with its own closing mark, `"\u2069\u202eab"`. Its expectation becomes `InIsolate(QStringLiteral("\u202eab"))`, which shows at a glance that the stray U+2069 is dropped and the override stays inside the isolate. I build the marks in the test from `QChar(0x2068)` and `QChar(0x2069)`. I could call `ShownName::Isolated` for the expected value instead, but the production code probably goes through that function too, and a test that takes its answer from the code under test proves very little.

I also consider giving `NameCase` a flag that says whether the name is isolated. A bare `true` or `false` at the end of a row says less than a named function around the text, and the rows for plain names would need the extra value as well. Keeping `shown` as the complete expected string leaves the loops as they are. That includes the `ShownName::OneLine` comparison, which strips both marks from `c.shown` and therefore still receives the same strings.

The third repetition is the shortened text. Three checks append `QChar(0x2026)` to a prefix, and the contact row builds its prefix as `QString(UIPlainText::kNameChars + 12, QLatin1Char('x'))` without reference to the text it has just set. I add `CutShort(text, chars)`, which returns `text.left(chars)` followed by the ellipsis. The contact check then derives its expectation from the same text that goes into `SetText`, so the input and the result are visibly connected.

The values come out equal. `kNameChars` is 40, so the contact limit in this check is 52. The text is 100 letters x followed by the six characters of `(1个对话)`, 106 characters in all. Today the expectation is 52 letters x plus "…". `CutShort(text, 52)` takes the first 52 characters, which all lie within the run of 100 letters, and appends "…", so the result is again 53 characters long.

For the long label the name is `<b>` followed by 100000 letters x. Both the present expression and `CutShort(name, UIPlainText::kNameChars)` give `<b>`, 37 letters x and "…". The tool tip uses `kTextChars`, which is 500, so its expectation is `<b>`, 497 letters x and "…". The leading tag matters in both checks, because it would vanish if the text were laid out as markup. Passing the whole name to `CutShort` keeps it in the expectation.

The last step to share is a new `QLabel`, a call to `UIPlainText::Set` and a look at `text()`. The direction test and the control-character test each do this with a label used for nothing else, so a function `LabelText` can own the label and return its text. I do not use it in the long-name test. There the tool tip is read from the same label, and that label is afterwards given a short name, which also checks that a label recovers from a long text. A fresh label at that point would quietly weaken the check.

I leave the two table loops separate. They share the `UIPlainText::Name` comparison, but the second one also compares `ShownName::OneLine`, and that extra comparison would not hold for the whole first table. The name that begins with U+2069 probably keeps that mark in `OneLine`, whereas the expected side has it stripped. A common loop would need a switch for this, which costs more than the single repeated statement.

No new case is needed, because the behaviour of the program is not in question; what has to hold is that the existing checks still compare the same strings. The number of `EXPECT` statements stays the same, the object names `m_lName` and `m_tipContent` are still looked up, and the messages that print `c.name` on a failure are untouched. The new functions only compute values and contain no expectations, so a failing check is still reported at its own place in the test. They sit in the unnamed namespace with `ShownText`, so they cannot clash with names in other test files, and the present includes already cover everything they use.

@@ -14,16 +14,21 @@
 // Names and texts from outside show as the letters they are, long ones cut short.
 namespace {
 
-// What a label shows: its text as Qt lays it out.
-QString ShownText(const QLabel* label)
+// The letters that rich text lays out.
+QString HtmlText(const QString& html)
 {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// What the named label of a view shows: its text as Qt lays it out.
+QString ShownText(const QWidget& view, const QString& labelName)
+{
+    const QLabel* label = view.findChild<QLabel*>(labelName);
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
-        return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    return rich ? HtmlText(label->text()) : label->text();
 }
 
 // A name from outside and what a view shows of it.
@@ -33,6 +38,27 @@
     QString shown;
 };
 
+// The text between the marks a view sets around a name to isolate it; marks
+// within the text are the name's own.
+QString InIsolate(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The text's first characters and the "…" of a text cut short.
+QString CutShort(const QString& text, int chars)
+{
+    return text.left(chars) + QChar(0x2026);
+}
+
+// The text of a new label that is given the name.
+QString LabelText(const QString& name)
+{
+    QLabel label;
+    UIPlainText::Set(&label, name);
+    return label.text();
+}
+
 // A name keeps its direction to itself and stays on one line; names without
 // right-to-left letters or marks stay as they are.
 TEST(PlainTextLabels, ANameIsIsolatedAndOnOneLine)
@@ -41,19 +67,17 @@
     const NameCase cases[] = {
         {QStringLiteral("王先生"), QStringLiteral("王先生")},
         {QStringLiteral("王\u2028先生\n"), QStringLiteral("王 先生 ")},
-        {QStringLiteral("王\u202e先生"), QStringLiteral("\u2068王\u202e先生\u2069")},
-        {QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), QStringLiteral("\u2068\u05e9\u05dc\u05d5\u05dd\u2069")},
+        {QStringLiteral("王\u202e先生"), InIsolate(QStringLiteral("王\u202e先生"))},
+        {QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), InIsolate(QStringLiteral("\u05e9\u05dc\u05d5\u05dd"))},
         // A closing mark of its own cannot end the isolate early; an opening one is closed.
-        {QStringLiteral("\u2069\u202eab"), QStringLiteral("\u2068\u202eab\u2069")},
-        {QStringLiteral("\u2067ab"), QStringLiteral("\u2068\u2067ab\u2069\u2069")},
+        {QStringLiteral("\u2069\u202eab"), InIsolate(QStringLiteral("\u202eab"))},
+        {QStringLiteral("\u2067ab"), InIsolate(QStringLiteral("\u2067ab\u2069"))},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(UIPlainText::Name(c.name), c.shown) << c.name.toStdString();
 
     // A label of a name shows it so.
-    QLabel label;
-    UIPlainText::Set(&label, QStringLiteral("陈梅\u202e\u2028"));
-    EXPECT_EQ(label.text(), QStringLiteral("\u2068陈梅\u202e \u2069"));
+    EXPECT_EQ(LabelText(QStringLiteral("陈梅\u202e\u2028")), InIsolate(QStringLiteral("陈梅\u202e ")));
 }
 
 // The control characters a font draws as boxes go from a name; a tab and a
@@ -68,16 +92,14 @@
         {QStringLiteral("陈\t梅\r\n"), QStringLiteral("陈 梅  ")},
         {QStringLiteral("\u0000"), QString()},
         // Format marks are no boxes: the isolate keeps its work.
-        {QStringLiteral("王\u0007\u202e先生"), QStringLiteral("\u2068王\u202e先生\u2069")},
+        {QStringLiteral("王\u0007\u202e先生"), InIsolate(QStringLiteral("王\u202e先生"))},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(UIPlainText::Name(c.name), c.shown) << c.name.toStdString();
         EXPECT_EQ(ShownName::OneLine(c.name), ShownName::OneLine(c.shown).remove(QChar(0x2068)).remove(QChar(0x2069)))
             << c.name.toStdString();
     }
-    QLabel label;
-    UIPlainText::Set(&label, QStringLiteral("林\u0001晓"));
-    EXPECT_EQ(label.text(), QStringLiteral("林晓"));
+    EXPECT_EQ(LabelText(QStringLiteral("林\u0001晓")), QStringLiteral("林晓"));
     UIContactTreeItemData row;
     MContactItemData colleague;
     colleague.SetName(QStringLiteral("周\u0002宁"));
@@ -93,14 +115,15 @@
     contact.SetText(QStringLiteral("<b>x</b>(1个对话)"));
     UIMessageBox box;
     box.SetContent(QStringLiteral("<i>工单已存在</i>"));
-    EXPECT_EQ(ShownText(chat.findChild<QLabel*>("m_lName")), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(ShownText(chat, QStringLiteral("m_lName")), QStringLiteral("<b>x</b>"));
     // The contact tree paints its rows' texts as the letters they are.
     EXPECT_EQ(contact.ShownText(), QStringLiteral("<b>x</b>(1个对话)"));
     EXPECT_TRUE(contact.ToolTip().isEmpty());
-    contact.SetText(QString(100, QLatin1Char('x')) + QStringLiteral("(1个对话)"));
-    EXPECT_EQ(contact.ShownText(), QString(UIPlainText::kNameChars + 12, QLatin1Char('x')) + QChar(0x2026));
+    const QString text = QString(100, QLatin1Char('x')) + QStringLiteral("(1个对话)");
+    contact.SetText(text);
+    EXPECT_EQ(contact.ShownText(), CutShort(text, UIPlainText::kNameChars + 12));
     EXPECT_FALSE(contact.ToolTip().isEmpty());
-    EXPECT_EQ(ShownText(box.findChild<QLabel*>("m_tipContent")), QStringLiteral("<i>工单已存在</i>"));
+    EXPECT_EQ(ShownText(box, QStringLiteral("m_tipContent")), QStringLiteral("<i>工单已存在</i>"));
 }
 
 TEST(PlainTextLabels, ALongNameIsCutShortWithTheWholeInItsToolTip)
@@ -108,10 +131,8 @@
     QLabel label;
     const QString name = QStringLiteral("<b>") + QString(100000, QLatin1Char('x'));
     UIPlainText::Set(&label, name);
-    EXPECT_EQ(label.text(), name.left(UIPlainText::kNameChars) + QChar(0x2026));
-    QTextDocument tip;
-    tip.setHtml(label.toolTip());
-    EXPECT_EQ(tip.toPlainText(), name.left(UIPlainText::kTextChars) + QChar(0x2026));
+    EXPECT_EQ(label.text(), CutShort(name, UIPlainText::kNameChars));
+    EXPECT_EQ(HtmlText(label.toolTip()), CutShort(name, UIPlainText::kTextChars));
     // Short texts stay as they are, tool tips that look plain too.
     UIPlainText::Set(&label, QStringLiteral("林晓"));
     EXPECT_EQ(label.text(), QStringLiteral("林晓"));
